When a check in the media source tests fails, the output often does not say enough to find the cause. The header limit and cut JPEG loops do not consistently name the case that failed. A PNG of the wrong size is reported without the loader's problem text, and an unexpected video read result prints as raw bytes. A test file that could not be written goes unnoticed until a later check fails for a misleading reason. Failures there should identify the case and what the loader returned, and failed test setup should be reported as such. What the tests expect of the player stays the same.

These tests cover a loader that reports its result in several fields at once: a still has an image, a problem text and a `cut_short` flag, and a clip has a problem, a size and a rate. Most checks look at one field and print at most the problem text. When one fails, the other fields usually explain why, and they are lost. That matters most on a build machine with a different OpenCV, where the failure may be hard to reproduce locally.

The two loops show the gap most clearly. In the header test, `EXPECT_TRUE(still.image.empty())` has no message, so a failure does not say whether the 30000x30000 or the 65500x65500 header was decoded. The check after it prints `still.problem` but not the claimed size. In the JPEG test, only the two `cut_short` checks mention `progressive`. The checks on the problem and on the 640x480 size do not, so a fault in one encoding looks the same as a fault in the other.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the case in every message. It attaches to every failure in its scope, including one raised inside the `write` helper, and a check added to the loop later gets it for free. For JPEGs the trace names the encoding and the encoded length, because the cut falls at half of that length. The `progressive` suffix on individual checks then becomes redundant, and the message can carry the result instead.

For the result itself I want one short description per type, so I add two overloads of `describe`, one for `StillPicture` and one for `VideoSource`. The still version gives the image size, whether it is cut short and the problem in quotes, so that an empty problem is visible as empty. An empty `cv::Mat` has zero columns and rows, so it needs no separate branch. The clip version uses only the const accessors, which means that building the message does not advance the clip or change its problem.

Take the PNG stored under a .jpg name. If the loader trusted the extension and refused it, the present check would compare an empty size with 60x40 and print nothing about the refusal. With the description, the same failure also prints something like `0x0, not cut short, problem "it is not a JPEG or PNG picture"`. That points straight at format detection, whereas a wrongly scaled picture would show its own size and an empty problem.

The read results need different treatment. `VideoSource::Read` is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If reading the text file gave `end` instead of `failed`, the output would compare an object whose first byte is 01 with one whose first byte is 02. A `PrintTo` overload makes that `end` against `failed`, and the `EXPECT_EQ` calls keep comparing the enum values directly.

Where `PrintTo` lives matters. Googletest finds it through argument-dependent lookup, which searches namespace `vok` for this type but does not look into an unnamed namespace nested in it. I therefore put it directly in `vok`, ahead of the unnamed namespace, and make it `static` so it cannot clash with a similar overload in another test source. The `describe` overloads are called by ordinary lookup, so they can stay in the unnamed namespace.

Setup failures are the other half. `write` streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk, the loader would then get a missing or short file, and the test would blame the loader. I give the stream a name, close it and check `good()` afterwards, because buffered bytes may only fail to reach the disk on closing. The helper returns a string, so a fatal `ASSERT_` does not compile there. `EXPECT_TRUE` records the failure with the byte count and path, and the test carries on. The comment about the temporary stream has to change with it.

The header test has a similar silent path. `vok_test::header_claiming` returns an empty string when it finds no frame header to alter, and today that string would be written out as huge.jpg and fail on the missing size text. I keep the header in a variable and assert that it is not empty before loading anything. The assertion holds wherever the test passes today, since an empty file could not yield a refusal that names the claimed size.

No new behaviour of the player needs pinning down, so the existing comparisons stay with their expected values, and the two additions check only the test's own inputs. The messages are built only when a check fails, so passing runs gain just the short trace strings. To try the output, it is enough to alter an expected value temporarily, for example the 60x40 size or one `failed`, and read what is printed.

@@ -17,9 +17,30 @@
 #include "vok_video_player/media/media_source.h"
 
 namespace vok {
+
+// Names a read's result in a failed check, where gtest would print the enum's raw bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(VideoSource::Read read, std::ostream* os) {
+  *os << (read == VideoSource::Read::frame ? "frame"
+          : read == VideoSource::Read::end ? "end"
+                                           : "failed");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that loading gave, for the message of a failed check.
+std::string describe(const StillPicture& still) {
+  return std::to_string(still.image.cols) + "x" + std::to_string(still.image.rows) +
+         (still.cut_short ? ", cut short" : ", not cut short") + ", problem \"" + still.problem +
+         "\"";
+}
+
+std::string describe(const VideoSource& clip) {
+  return std::to_string(clip.cols()) + "x" + std::to_string(clip.rows()) + " at " +
+         std::to_string(clip.file_fps()) + " fps, problem \"" + clip.problem() + "\"";
+}
 
 // Each test gets a folder named after the process id in the system temp directory, removed with
 // all it holds after the test, so tests run in separate processes keep apart.
@@ -33,10 +54,13 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes in binary mode so no byte is translated; the stream is a temporary, so it is flushed
-  // and closed before the returned path is read.
+  // Writes in binary mode so no byte is translated; the stream is closed before it is checked, so
+  // bytes that fail to reach the disk on closing are reported here and not blamed on the loader.
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path(name);
     return path(name);
   }
 
@@ -57,30 +81,34 @@
   // Only a made-up header is written, with no picture data behind it, so a refusal that names the
   // size shows the size came from the header.
   for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{65500, 65500}}) {
-    const StillPicture still =
-        load_still_picture(write("huge.jpg", vok_test::header_claiming(width, height)));
-    EXPECT_TRUE(still.image.empty());
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_NE(still.problem.find("it is " + size), std::string::npos) << still.problem;
+    SCOPED_TRACE("header claiming " + size);
+    const std::string header = vok_test::header_claiming(width, height);
+    ASSERT_FALSE(header.empty()) << "the encoded JPEG has no frame header to change";
+    const StillPicture still = load_still_picture(write("huge.jpg", header));
+    EXPECT_TRUE(still.image.empty()) << describe(still);
+    EXPECT_NE(still.problem.find("it is " + size), std::string::npos) << describe(still);
   }
 }
 
 TEST_F(MediaSource, CutShortJpegsPlayWhatTheyHoldAndSaySo) {
   for (const bool progressive : {false, true}) {
     const std::string whole = jpeg_bytes(progressive);
+    SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " JPEG of " +
+                 std::to_string(whole.size()) + " bytes");
     const StillPicture cut =
         load_still_picture(write("cut.jpg", whole.substr(0, whole.size() / 2)));
     // A cut picture is no problem: it loads at its full 640x480 with cut_short set.
-    EXPECT_TRUE(cut.problem.empty()) << cut.problem;
-    EXPECT_EQ(cut.image.size(), cv::Size(640, 480));
-    EXPECT_TRUE(cut.cut_short) << "progressive " << progressive;
+    EXPECT_TRUE(cut.problem.empty()) << describe(cut);
+    EXPECT_EQ(cut.image.size(), cv::Size(640, 480)) << describe(cut);
+    EXPECT_TRUE(cut.cut_short) << describe(cut);
     // Bytes after the end marker, as some cameras write them, are no cut.
     const StillPicture padded =
         load_still_picture(write("padded.jpg", whole + std::string("\0\0\0\xFF", 4)));
     // The padding is built with an explicit length of 4, since its leading zero bytes would
     // otherwise end the string before it starts.
-    EXPECT_TRUE(padded.problem.empty()) << padded.problem;
-    EXPECT_FALSE(padded.cut_short) << "progressive " << progressive;
+    EXPECT_TRUE(padded.problem.empty()) << describe(padded);
+    EXPECT_FALSE(padded.cut_short) << describe(padded);
   }
 }
 
@@ -98,7 +126,8 @@
   // The PNG still loads at 60x40 under a .jpg name, so the format comes from the bytes, not the
   // extension.
   fs::rename(path("png.png"), path("png.jpg"));
-  EXPECT_EQ(load_still_picture(path("png.jpg")).image.size(), cv::Size(60, 40));
+  const StillPicture png = load_still_picture(path("png.jpg"));
+  EXPECT_EQ(png.image.size(), cv::Size(60, 40)) << describe(png);
 }
 
 TEST_F(MediaSource, ClipsBeyondTheLimitAreRefusedBeforeTheirFirstFrame) {
@@ -114,14 +143,14 @@
   // 8000x7000 is 56 megapixels: the clip is refused on opening, and read then fails without
   // filling the frame.
   VideoSource huge(clip);
-  EXPECT_NE(huge.problem().find("it is 8000x7000"), std::string::npos) << huge.problem();
+  EXPECT_NE(huge.problem().find("it is 8000x7000"), std::string::npos) << describe(huge);
   cv::Mat frame;
-  EXPECT_EQ(huge.read(frame), VideoSource::Read::failed);
-  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(huge.read(frame), VideoSource::Read::failed) << describe(huge);
+  EXPECT_TRUE(frame.empty()) << "read gave a " << frame.cols << "x" << frame.rows << " frame";
 
   VideoSource text(write("text.mp4", "not a video"));
-  EXPECT_EQ(text.problem(), "the file cannot be opened as a video");
-  EXPECT_EQ(text.read(frame), VideoSource::Read::failed);
+  EXPECT_EQ(text.problem(), "the file cannot be opened as a video") << describe(text);
+  EXPECT_EQ(text.read(frame), VideoSource::Read::failed) << describe(text);
 }
 
 }  // namespace
